BM_TliteWithSpeakers is meant to show whether the transcription and the diarizer really overlap, but its busy diarizer only waits for a span of wall-clock time to pass. When both threads share one core, that time passes while the diarizer is not running, so the result looks partly parallel although nothing ran in parallel. The diarizer should need a fixed amount of processor time, as long as one plain transcription takes. The benchmark should also report how much of a core the diarizer had, so that a ratio near 2× can be interpreted. The description at the top should match.

BM_TliteWithSpeakers exists to answer one question: does the diarizer run beside the transcription, or after it? The comment at the top gives the reading: near 1× the baseline means overlap, and near 2× means one after the other. That reading only holds if the diarizer's stand-in represents a fixed amount of work, so I start with what the stand-in does.

Today the `busy` lambda takes `Clock::now()` and spins until `plain` has elapsed. `Clock` is `std::chrono::steady_clock`, which advances whether or not the thread is scheduled. The loop therefore ends after `plain` of wall time even if the thread spent half of that time waiting for a core. A real model in that position would still have half its computation left. The stand-in simply returns, having done less than it claims.

Suppose `plain` is 100 ms and the two threads share a single core evenly. After 100 ms the lambda stops spinning, although it has had only about 50 ms of processor time. The transcription has also had about 50 ms and needs another 50 ms alone, so the pass takes about 150 ms, or 1.5×. Nothing ran in parallel, yet the figure suggests that half of the work overlapped. On a machine with few free cores, this makes the benchmark look better than the code deserves.

With the stand-in charged by processor time, the same situation gives the expected answer. The diarizer needs 100 ms of its thread's CPU time and the transcription needs 100 ms as well, so one core takes about 200 ms for both, which is 2×. With a core for each, both finish after about 100 ms, as they do now. If the calls ran strictly one after the other, the result would be about 200 ms under either scheme. Only the contended case changes, and that is the case that is wrong.

`benchtimes::threadCpuSeconds()` already provides the right clock, and bench/BenchTimes.h is already included. It reads the calling thread's CPU time, and the `Diarize` contract says the function runs on a thread of its own, so the reading covers the stand-in's work and none of the transcription's. `processCpuSeconds()` would be the wrong choice here: it counts every thread, so the transcription's own work would use up the diarizer's budget.

Another option is to calibrate a number of arithmetic steps once and run that many. That also fixes the amount of work, but it adds a second calibration, and a change in clock frequency between calibration and measurement would distort it. Reading the CPU clock against a target is simpler and corrects itself. Reading that clock is normally a system call, though, so I do 1000 arithmetic steps between readings. The thread then mostly computes instead of entering the kernel, and the overshoot stays at a small fraction of a transcription. `benchmark::DoNotOptimize` inside the inner loop keeps the compiler from discarding the arithmetic.

I leave the size of the budget as it is: the median of the five timed plain transcriptions, measured on the wall clock. Switching that measurement to the calling thread's CPU time is tempting for symmetry, but the inference runtime may use threads of its own, and then the caller's CPU time would understate how long a transcription lasts. The stand-in has to last as long as a transcription does when it has a core to itself, and wall time says that. On a heavily loaded host the median can still be inflated by waiting. That weakness exists today, and the median already limits it.

The fix creates a new ambiguity, which I want to settle in the same step. Once contention is counted honestly, 2× can mean that the calls were made in sequence, or that they overlapped but had only one core between them. The first is a defect in the recogniser, and the second is a property of the host. The ratio of the stand-in's CPU time to its wall time separates them: it is close to 1 when the thread had a core to itself, and about 0.5 in the shared example, where 100 ms of CPU time is spread over 200 ms. I report it as a counter called `DiarizerShare`. The benchmark's name and its items-per-second figure stay as they are, so comparisons by name keep working.

The lambda would become crowded with the budget, the spin and the totals, so I move them into a small class that keeps a `benchtimes::Times` sum over its runs. The sum is written on the diarizer's thread and read on the benchmark's thread after the loop. This is safe because each call to `transcribeWithSpeakers` needs the diarizer's output before it can return, so the hand-over of that output orders the write before the read. The calls in the loop also follow each other, so no two runs touch the sum at once. The lambda captures the object by reference, and the object is a local that outlives the loop.

One small inaccuracy goes away too. The lambda fills `probabilities` after its spin, so that work comes on top of `plain`. For 60 s of audio this is 6000 frames of 8 values, which is little, but it belongs inside the budget. The new code takes its first CPU reading, builds the output, and then computes until the target is reached. `output.seconds` remains wall time, since `DiarizerOutput` documents it as the seconds the diarization took. At the end I read the CPU clock before the wall clock, so the share does not creep above 1 through the order of the readings.

The `Diarize` contract also passes a stop token, which the stand-in ignores today and still ignores. It matters only when a transcription fails or is cancelled, and then the wait is bounded by one budget of processor time. I don't widen the change for that.

A timing benchmark isn't something to assert on in a unit test, but the behaviour can be checked by hand. Pinned to one core, the pair should read near 2× with a share near 0.5. With spare cores it should read near 1× with a share near 1. A ratio near 2× with a share near 1 would mean that `transcribeWithSpeakers` has stopped overlapping the two. The description at the top needs to explain these readings, because its present wording attributes 2× to sequential calls alone.

@@ -16,8 +16,10 @@
 // BM_SpeakerLabels_Baseline: the same matrix averaged down, fitted and cleaned as speakers() does
 //   before it looks up the words.
 // BM_TliteWithSpeakers: a transcription with speakers of 60 s with the stand-in models, in real
-//   time, beside a diarizer that busy-works on its own thread as long as one plain transcription.
-//   Near 1× the baseline shows the two overlapping, near 2× one running after the other.
+//   time, beside a diarizer that uses as much processor time on its own thread as one plain
+//   transcription takes on the wall clock. Near 1× the baseline shows the two overlapping, near 2×
+//   one running after the other or both sharing one core. DiarizerShare tells these apart: the
+//   diarizer's processor time over its wall time, near 1 when it had a core to itself.
 // BM_TliteWithSpeakers_Baseline: the plain transcription of the same audio.
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +141,8 @@
 constexpr int kSpeakers = 8;
 constexpr int kWords = 10000;
 constexpr std::size_t kTranscribedSeconds = 60;
+// Arithmetic steps between two readings of a thread's processor time, each a system call.
+constexpr int kStepsPerReading = 1000;
 
 std::vector<float> hourOfProbabilities() {
   std::mt19937 random(117);
@@ -182,6 +188,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTenMsFrames * kSpeakers);
 }
 
+// The diarizer's stand-in: computes until it has used `work` seconds of its thread's processor
+// time. Waiting for a core does not count, so sharing one with the transcription makes it take
+// longer, as it would a real model.
+class StandInDiarizer {
+ public:
+  explicit StandInDiarizer(double work) : work_(work) {}
+
+  NemotronTranscribeLiteManager::DiarizerOutput run(std::span<const float> samples) {
+    const auto start = Clock::now();
+    const double cpuStart = benchtimes::threadCpuSeconds();
+    NemotronTranscribeLiteManager::DiarizerOutput output;
+    output.frames = static_cast<std::int64_t>(samples.size() / 160);
+    output.probabilities.assign(static_cast<std::size_t>(output.frames) * kSpeakers, 0.1f);
+    computeUntil(cpuStart + work_);
+    benchtimes::Times pass;
+    pass.cpu = benchtimes::threadCpuSeconds() - cpuStart;
+    pass.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    output.seconds = pass.wall;
+    total_ += pass;
+    return output;
+  }
+
+  // Processor time over wall time of all runs so far; 0 before the first. Not to be called during a run.
+  double coreShare() const { return total_.wall > 0 ? total_.cpu / total_.wall : 0; }
+
+ private:
+  // Keeps the calling thread computing until its processor time reaches `cpuEnd` seconds.
+  static void computeUntil(double cpuEnd) {
+    std::uint32_t value = 1;
+    while (benchtimes::threadCpuSeconds() < cpuEnd) {
+      for (int i = 0; i < kStepsPerReading; ++i) {
+        value = value * 1664525u + 1013904223u;
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+
+  const double work_;
+  benchtimes::Times total_;
+};
+
 // The stand-in recogniser, written once to a temporary folder.
 class StandInRecogniser {
  public:
@@ -203,7 +250,7 @@
 void BM_TliteWithSpeakers(benchmark::State& state) {
   StandInRecogniser recogniser;
   const auto audio = minuteOfAudio();
-  // The diarizer's stand-in works as long as the median of a few plain transcriptions.
+  // The diarizer's stand-in gets the median wall time of a few plain transcriptions as its work.
   (*recogniser).transcribe(audio);
   std::vector<Clock::duration> plainRuns;
   for (int i = 0; i < 5; ++i) {
@@ -212,22 +259,16 @@
     plainRuns.push_back(Clock::now() - start);
   }
   std::nth_element(plainRuns.begin(), plainRuns.begin() + 2, plainRuns.end());
-  const Clock::duration plain = plainRuns[2];
-  const NemotronTranscribeLiteManager::Diarize busy = [plain](std::span<const float> samples, platform::MLComputeUnits,
-                                                              std::stop_token) {
-    const auto start = Clock::now();
-    while (Clock::now() - start < plain) {
-    }
-    NemotronTranscribeLiteManager::DiarizerOutput output;
-    output.frames = static_cast<std::int64_t>(samples.size() / 160);
-    output.probabilities.assign(static_cast<std::size_t>(output.frames) * kSpeakers, 0.1f);
-    output.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return output;
+  StandInDiarizer diarizer(std::chrono::duration<double>(plainRuns[2]).count());
+  const NemotronTranscribeLiteManager::Diarize busy = [&diarizer](std::span<const float> samples,
+                                                                  platform::MLComputeUnits, std::stop_token) {
+    return diarizer.run(samples);
   };
   for (auto _ : state) {
     auto result = (*recogniser).transcribeWithSpeakers(audio, platform::MLComputeUnits::cpuOnly, busy);
     benchmark::DoNotOptimize(result.words.data());
   }
+  state.counters["DiarizerShare"] = diarizer.coreShare();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
 }
 
